The road tests check little of the scene's progress when an item is used. When the burning fuse goes into the keyhole, and when the firecracker is assembled in the book, the accepting steps do not check which flag was set. Gunpowder is the only part offered to the book too early, and only its own flag is read afterwards. The throw at the bat checks no flag.

For the keyhole's fuse, the book, the firecracker throws and the lamp, I want the tests to pin down exactly which saved flags a step changes, and that a refused item changes none and stays in the bar. A handler that sets a wrong or extra flag should fail there.

The scene has separate saved flags for things that look alike to a player. The burning fuse has m_bZ1BurningFuseUsed for the keyhole and m_bZ2BurningFuseUsed for the book, and the gunpowder has a similar pair. Handlers for such pairs are easy to cross, so the tests should notice if one use sets the other use's flag.

At the keyhole, the present lines use the fuse, wait one second and check that inventory_burning_fuse is back in the bar. They never look at either fuse flag. In the book, the cylinder, the gunpowder, the round plate and the fuse each go in with a wait. The checks there cover whether the gunpowder and the fuse have left the bar and whether the spot goes away at the end. None of the four accepting steps reads the flag it should set.

Refusals are covered just as thinly. The comment in the book section says that an early part changes no flag, but the lines below it try only the gunpowder, and only before the cylinder. They then read m_bZ2Gunpowder2Used and nothing else. The round plate and the fuse are never offered early, although the order of the four parts is what that section describes.

I could write more EXPECT_TRUE and EXPECT_FALSE lines on single members. That would need a long list at every step to say that nothing else moved, and it would go stale when the scene gains a flag. The scene already describes its saved members in the table that SavedFields() returns, and each entry has a name and a Value() that gives flags as 0 or 1. Reading that table lets a test compare the whole progress at once.

So the fixture gets a snapshot of all the values in table order, and a comparison that answers the names of the members that differ from it. Names make a failure readable, because the test prints which flag moved rather than a pair of numbers. The comparison goes by position, which works across a reload as well, since a new scene object of the same class builds the same table in its constructor.

Members whose names start with m_bZoom are left out of the comparison. They say which close-up is open, not what has been done, and a zoom may close by itself after a step. If they counted, a check on a use would also depend on the zoom's timing, which is not its subject.

Two helpers sit on top of that. ExpectTaken uses an item, waits for the animation and expects exactly the given flags to have changed. ExpectRefused uses an item, expects an empty list of changes, drops the item from the cursor and then expects it still to be in the bar. The drop belongs inside the helper because a refused item remains in the hand, and the next step has to start without it.

Take a keyhole handler that wrongly sets m_bZ2BurningFuseUsed and leaves m_bZ1BurningFuseUsed at 0, while still returning the fuse. The present check after the wait asks only whether the bar has the fuse, so it passes. Under the new lines the comparison answers a list holding m_bZ2BurningFuseUsed, the expected list holds m_bZ1BurningFuseUsed, and the test fails at that step with both names in the message. With a correct handler both lists hold the single name m_bZ1BurningFuseUsed.

For a refusal, suppose the book accepted the round plate straight after the cylinder. Today nothing offers the plate at that stage, so the fault goes unseen. With the new lines m_bRoundPlateUsed goes from 0 to 1 during ExpectRefused, the comparison answers that one name instead of an empty list, and the test fails. In the book I try every part whose turn has not come: three before the cylinder, two before the gunpowder and one before the round plate, which makes six early tries. The existing comment states the fixed order, so these expectations follow from it.

I keep the direct check that m_bZ2Gunpowder2Used is false after the first early gunpowder. It is not redundant, because a comparison with a snapshot says only that nothing moved during the step. If the earlier keyhole use had already set that flag, the comparison would still answer an empty list, while the direct check would fail. For the same reason the direct check on m_bLongFuseUsed stays at the closed lamp.

The throw needs a different shape, because its checks come right after the click and the boom must still be running. At the reins I take the snapshot before the throw and expect only m_bFireCrackerUsed to differ at once. After the reload and the 2.5 second wait, the same snapshot should differ by m_bFireCrackerUsed and m_bAntidotUsed. That also shows that the reload keeps the rest of the progress as it was. At the bat I make the immediate comparison too, since the present lines there check the sound, the animation and the bar but no flag.

At the lamp, the snapshot is taken after the refused long fuse and before the click that opens it. The comparison comes after the second empty-handed click, the one that says the line about the open flame, so it covers both clicks: only m_bOpenLampClicked may have changed. The long fuse and the torch then go through ExpectTaken with m_bLongFuseUsed and m_bTorchUsed. They keep their wait of 1.5 seconds, which is why the helper takes the wait as a parameter that defaults to one second.

There is a small trap in the comparisons with two names. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the two-name list after the cure needs parentheses around it. The helpers are ordinary functions, so a braced list can be passed to them directly. A failed assertion inside Use returns only from Use, but the comparison that follows in ExpectTaken then fails as well, and the scoped trace names the item and the spot.

Nothing in the game changes, and the existing checks on the bar, the lines and the targets remain. What still has to be confirmed by running the tests is that no handler sets a further flag as a side effect of these steps. The flag names suggest that none does, and if one did, it would be worth knowing.

@@ -24,6 +24,48 @@
         Seconds(1.2); // the bats' flight
     }
     bool Playing(const std::string& shortFile) { return GameAnim::IsPlaying("screen\\screen_32\\" + shortFile); }
+    using Names = std::vector<std::string>;
+    // The values of the scene's saved members, in save order: a snapshot for ChangedSince.
+    std::vector<double> Progress()
+    {
+        std::vector<double> values;
+        for (const auto& f : S().SavedFields())
+            values.push_back(f.Value());
+        return values;
+    }
+    // The names of the saved members that differ from an earlier snapshot, in save order. The zoom
+    // flags are left out: they say which zoom is open, not what has been done.
+    Names ChangedSince(const std::vector<double>& before)
+    {
+        Names changed;
+        const auto& fields = S().SavedFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name.rfind("m_bZoom", 0) != 0 && fields[i].Value() != before.at(i))
+                changed.push_back(fields[i].name);
+        return changed;
+    }
+    // Uses an item where its turn has come and waits for the animation: the named flags change and
+    // no others.
+    void ExpectTaken(const std::string& item, const std::string& spot, const Names& flags,
+                     const std::string& display = "", double wait = 1)
+    {
+        SCOPED_TRACE(item + " taken at " + spot);
+        const std::vector<double> before = Progress();
+        Use(item, spot, display);
+        Seconds(wait);
+        EXPECT_EQ(ChangedSince(before), flags);
+    }
+    // Uses an item where its turn has not come: no flag changes and the item stays in the bar. A
+    // refused item has to be dropped from the cursor before the next is used.
+    void ExpectRefused(const std::string& item, const std::string& spot, const std::string& display = "")
+    {
+        SCOPED_TRACE(item + " refused at " + spot);
+        const std::vector<double> before = Progress();
+        Use(item, spot, display);
+        EXPECT_EQ(ChangedSince(before), Names());
+        Drop();
+        EXPECT_TRUE(Has(item));
+    }
     // Zoom 1 with the chest open and the funnel in the keyhole.
     void OpenChestWithFunnel()
     {
@@ -77,8 +119,7 @@
     EXPECT_EQ(TargetKind("z1_Target_use_burning_fuse"), 2);
 
     // The burning fuse likewise: back after the keyhole charge.
-    Use("inventory_burning_fuse", "z1_Target_use_burning_fuse", "Burning Fuse");
-    Seconds(1);
+    ExpectTaken("inventory_burning_fuse", "z1_Target_use_burning_fuse", {"m_bZ1BurningFuseUsed"}, "Burning Fuse");
     EXPECT_TRUE(Has("inventory_burning_fuse"));
     ASSERT_TRUE(Click("z1_firecracker_cylinder"));
     Seconds(2.5);
@@ -91,22 +132,24 @@
     ASSERT_TRUE(Click("z2_Target_make_firecracker"));
     EXPECT_EQ(Line(), "Hmm... a detailed scheme of making a firecracker - nice!  I may assemble a firecracker here. "
                       "First I'll need a firecracker cylinder.");
-    // The parts go in as cylinder, gunpowder, round plate, burning fuse. An early one changes no
-    // flag and has to be dropped from the cursor before the next is used.
-    Use("inventory_gunpowder2", "z2_Target_make_firecracker"); // out of order: nothing
+    // The parts go in as cylinder, gunpowder, round plate, burning fuse. Before each part the ones
+    // whose turn comes after it are tried, and the book refuses them.
+    const std::string scheme = "z2_Target_make_firecracker";
+    ExpectRefused("inventory_gunpowder2", scheme);
+    // Read directly as well: the keyhole must not have set the book's flag before.
     EXPECT_FALSE(S().m_bZ2Gunpowder2Used);
-    Drop();
-    Use("inventory_firecracker_cylinder", "z2_Target_make_firecracker");
-    Seconds(1);
-    Use("inventory_gunpowder2", "z2_Target_make_firecracker");
-    Seconds(1);
+    ExpectRefused("inventory_round_plate", scheme, "Round Plate");
+    ExpectRefused("inventory_burning_fuse", scheme);
+    ExpectTaken("inventory_firecracker_cylinder", scheme, {"m_bFirecrackerCylinderUsed"});
+    ExpectRefused("inventory_round_plate", scheme);
+    ExpectRefused("inventory_burning_fuse", scheme);
+    ExpectTaken("inventory_gunpowder2", scheme, {"m_bZ2Gunpowder2Used"});
     // The second use is the last one, so this time the powder leaves the bar. The fuse does the
     // same below.
     EXPECT_FALSE(Has("inventory_gunpowder2"));
-    Use("inventory_round_plate", "z2_Target_make_firecracker", "Round Plate");
-    Seconds(1);
-    Use("inventory_burning_fuse", "z2_Target_make_firecracker");
-    Seconds(1);
+    ExpectRefused("inventory_burning_fuse", scheme);
+    ExpectTaken("inventory_round_plate", scheme, {"m_bRoundPlateUsed"});
+    ExpectTaken("inventory_burning_fuse", scheme, {"m_bZ2BurningFuseUsed"});
     EXPECT_FALSE(Has("inventory_burning_fuse"));
     // The fourth part ends the assembly: the spot goes away and the finished firecracker can be
     // taken.
@@ -127,7 +170,9 @@
         ASSERT_TRUE(Click(lying));
         Seconds(1.2);
     }
+    const std::vector<double> before = Progress();
     Use("inventory_firecracker", "Target_reins", "Firecracker");
+    EXPECT_EQ(ChangedSince(before), Names{"m_bFireCrackerUsed"});
     EXPECT_TRUE(S().m_bFireCrackerUsed);
     // Only the sound is left out here. The boom animation still plays, and the reload below falls
     // into it.
@@ -145,6 +190,8 @@
     // up the antidote and opens the way to the next scene.
     Seconds(2.5);
     EXPECT_TRUE(S().m_bAntidotUsed);
+    // Still measured from before the throw: the reload in between neither lost nor added a flag.
+    EXPECT_EQ(ChangedSince(before), (Names{"m_bFireCrackerUsed", "m_bAntidotUsed"}));
     EXPECT_FALSE(Has("inventory_antidot")); // the cure used it up
     EXPECT_EQ(TargetKind("Target_Screen_33"), 6);
     ASSERT_TRUE(Click("Target_Screen_33"));
@@ -193,7 +240,10 @@
 TEST_F(Road, TheBatTakesTheFirecrackerWithItsBoom)
 {
     Enter();
+    const std::vector<double> before = Progress();
     Use("inventory_firecracker", "Target_BAT", "Firecracker");
+    // The same flag as at the reins, and set at the throw itself.
+    EXPECT_EQ(ChangedSince(before), Names{"m_bFireCrackerUsed"});
     // Checked straight after the throw, without a wait, while sound and animation are both still
     // going.
     EXPECT_TRUE(SoundPlaying("SE_s32z1_boom"));
@@ -204,24 +254,24 @@
 TEST_F(Road, TheLampLightsTheLongFuseThenTheTorch)
 {
     Enter();
-    // The closed lamp does not take the fuse. It stays on the cursor until dropped, so that the
-    // next click opens the lamp with an empty hand.
-    Use("inventory_long_fuse", "Target_lamp", "Long Fuse"); // closed: nothing
+    // The closed lamp does not take the fuse. The helper drops it again, so that the next click
+    // opens the lamp with an empty hand.
+    ExpectRefused("inventory_long_fuse", "Target_lamp", "Long Fuse");
     EXPECT_FALSE(S().m_bLongFuseUsed);
-    Drop();
+    const std::vector<double> closed = Progress();
     ASSERT_TRUE(Click("Target_lamp"));
     EXPECT_TRUE(S().m_bOpenLampClicked);
     Seconds(1);
     ASSERT_TRUE(Click("Target_lamp"));
     EXPECT_EQ(Line(), "Open flame could set something on the fire.");
-    Use("inventory_long_fuse", "Target_lamp");
-    Seconds(1.5);
+    // The first click opened the lamp, and the second one only said the line.
+    EXPECT_EQ(ChangedSince(closed), Names{"m_bOpenLampClicked"});
+    ExpectTaken("inventory_long_fuse", "Target_lamp", {"m_bLongFuseUsed"}, "Long Fuse", 1.5);
     EXPECT_TRUE(Has("inventory_burning_fuse"));
     // The long fuse is exchanged for the burning one. The lamp's spot stays for the torch, and
     // only that second use removes it.
     EXPECT_FALSE(Has("inventory_long_fuse"));
-    Use("inventory_torch", "Target_lamp", "Torch");
-    Seconds(1.5);
+    ExpectTaken("inventory_torch", "Target_lamp", {"m_bTorchUsed"}, "Torch", 1.5);
     EXPECT_TRUE(Has("inventory_burning_torchlight"));
     EXPECT_FALSE(HasTarget("Target_lamp"));
 }
